The held-rows tests mostly look at rows well past a limit, and say little about the limit itself or about what stays behind. A bound or an age limit that is off by one could slip through, as could a drop count that carries on after a hand-over, or an unregister that takes rows of a similarly named application. We want the tests to pin the age limit, the row count and a group's bytes at their edges, and to check that the right rows, order and byte total remain after rows leave. Existing checks stay as they are.

The contract of `HeldRows` is mostly about limits: a row lives for a number of whole seconds, a group holds a number of rows and a number of bytes, and beyond a bound the oldest rows go. The present checks concentrate on what happens beyond a limit. A limit has two sides, though, and an implementation that drops one row too early can still satisfy a check that only looks at a clear overrun. I want both sides of the age, count and group-byte limits to be fixed by a test.

The other half of the need is what remains. Rows can leave a group in several ways, and each of them has to keep the held rows and the running byte total in step. The last check I start from expects 4 bytes, because only "kept" is left after an unregister. That is the right kind of check, but it covers one small arrangement, so I want the same question asked where the surviving rows surround the ones that go.

I begin with the `HandOver` helper. Today it collects the rows passed to the callback and returns them, without asking whether the group is empty afterwards. The contract says that the rows handed over are no longer held and that expired rows go at the same moment, so `rows` must be 0 after each call. Checking it inside the helper gives that guarantee to every test that uses it, which is cheaper and harder to forget than repeating the check at each call.

For the time to live, a row held with a limit of 0 is already expected to come back at second 1000000. The header says "0 or less", so a negative value is part of the promise as well. I hold a row with -1 at second 1000 and expect it at second 1000000 too. An implementation that compares the limit with zero by equality would treat -1 as a real limit and lose the row, and the check with 0 would not notice.

The age edge needs a small sweep. With a limit of 60 and a row held at second 1000, ages 0 and 59 must hand the row over, while ages 60 and 61 must not. In numbers, a hand-over at 1059 returns one row and a hand-over at 1060 returns none. In both cases the 3 bytes of "row" must be gone afterwards, which catches an expiry path that removes a row and forgets its size. I do not look at `rows` before the hand-over of an expired row, because the contract does not say whether expired rows may already leave earlier.

The time to live also belongs to the group, so two groups with different limits should not influence each other. I give G1 60 seconds and G2 120, both from second 1000. At 1060 G1 has nothing to send and G2 still holds its one row, and at 1119 that row is 119 seconds old and is handed over. I deliberately avoid giving two different limits to the same group. The header does not state which of them would win, and a test should not turn an implementation detail into a requirement.

For the row count, the existing check ends with five rows dropped and the trace saying so. It does not separate a full group from an overfull one. I fill a group with exactly `kMostRowsPerGroup` rows, numbered from 0, and expect no trace about the bounds. One more row then has to push out "0", so that "1" is the oldest and "one more" the newest. That step must produce one trace when the run begins and a count of 1 at the hand-over.

The same test should then go on to a second run, since the header promises that a run of drops is traced when it begins and counted when the rows are handed over. If the counter were not reset, refilling the group with two rows too many would report 3 dropped instead of 2, and the opening trace might not appear at all. I call `capture.take()` between the runs, so that the second half only sees its own lines. Without it, the opening trace of the first run would still be counted.

For bytes in one group, I use four rows of a quarter of `kMostBytesPerGroup` each. The bound is 1024 * 1024, so a quarter is 262144 bytes and four of them fill the group with no remainder. All four must stay, and the byte total must equal the bound. A fifth row of a single byte then costs the whole oldest row, which leaves three quarters plus one byte, or 786433 bytes. If the comparison were "at or beyond" instead of "beyond", the fourth row would already push out the first, and the check for four rows would fail.

The bound over all groups already has a check that the last group finds no room. What it leaves open is whether room comes back. I hand over G0, hold the refused group's row again and expect it to be held, while the total still may not exceed `kMostBytesInAll`. This matters because the total is kept as a running number. If a hand-over did not reduce it, the server would slowly stop holding rows for any group. I keep the upper limit as an inequality here, since the point is the returned room and not the exact total.

An offline is where order can go wrong, because rows of one source may sit between rows of another. I hold r1 to r5 from handles 8, 7, 8, 9 and 7. Dropping handle 6, which has no rows, must leave all five. Dropping handle 7 must leave r1, r3 and r4, which is 6 bytes. A new row r6 from handle 7 is then accepted and comes last, as it should when a source goes offline and at once online again.

For an unregister I want several groups in the application and neighbours with similar names. APPL has one row in G1 and two in G2, while APP and APPL2 have one row each. The groups are probably found by walking an ordered map, so a comparison by prefix would be an easy mistake, and APPL2 would expose it. The warning for G2 should say 2 rows, because a count that is always 1 would otherwise look correct.

I considered a randomised comparison against a small model of the class, but the model would have to settle questions that the header leaves open, such as mixed limits in one group. A failure would also be harder to read than a named case with plain numbers. Separate short tests keep each promise visible, and they only need the existing `Hold` and `HandOver` helpers. The opening comment should mention the edges and the surviving rows as well, since it describes what this suite checks.

@@ -3,7 +3,8 @@
  * handed over, in what order and how many bytes remain. Time is passed in as seconds, so most
  * tests age rows with plain numbers instead of waiting. Rows leave by hand-over, by age, by the
  * count and byte bounds, or when their source or application goes. Expiry and drop counts are
- * checked through the trace.
+ * checked through the trace. The age limit, the count and a group's bytes are tried at their edge
+ * as well as past it, and the rows that stay behind are checked along with those that go.
  */
 #include "held_rows.h"
 
@@ -24,6 +25,7 @@
   // test must hold a row again before it can ask for it again.
   std::vector<std::string> sent;
   held.handOver(applName, attrGroup, now, [&sent](const std::string& row) { sent.push_back(row); });
+  EXPECT_EQ(held.rows(applName, attrGroup), 0u) << "a hand-over leaves nothing held";
   return sent;
 }
 
@@ -61,6 +63,24 @@
 
   Hold(held, "APPL", "G1", 7, "forever", 0, 1000);
   EXPECT_EQ(HandOver(held, "APPL", "G1", 1000000), (std::vector<std::string>{"forever"})) << "no time limit";
+  Hold(held, "APPL", "G1", 7, "below zero", -1, 1000);
+  EXPECT_EQ(HandOver(held, "APPL", "G1", 1000000), (std::vector<std::string>{"below zero"})) << "no limit either";
+}
+
+TEST(HeldRowsTest, ARowLastsUntilTheSecondItsOwnGroupsTimeToLiveIsReached) {
+  HeldRows held;
+  for (int64_t age : {0, 59, 60, 61}) {
+    Hold(held, "APPL", "G1", 7, "row", 60, 1000);
+    EXPECT_EQ(HandOver(held, "APPL", "G1", 1000 + age).size(), age < 60 ? 1u : 0u) << age << " seconds old";
+    // Sent or expired, the row no longer counts.
+    EXPECT_EQ(held.bytes(), 0u) << age << " seconds old";
+  }
+
+  Hold(held, "APPL", "G1", 7, "short", 60, 1000);
+  Hold(held, "APPL", "G2", 7, "long", 120, 1000);
+  EXPECT_TRUE(HandOver(held, "APPL", "G1", 1060).empty());
+  EXPECT_EQ(held.rows("APPL", "G2"), 1u);
+  EXPECT_EQ(HandOver(held, "APPL", "G2", 1119), (std::vector<std::string>{"long"})) << "119 of 120 seconds old";
 }
 
 // The server ages held rows by HeldRows::now(), the steady clock: the basic services'
@@ -93,6 +113,28 @@
   EXPECT_EQ(sent.front(), std::to_string(extra));
   EXPECT_EQ(sent.back(), std::to_string(HeldRows::kMostRowsPerGroup + extra - 1));
   EXPECT_TRUE(capture.contains("0 past their time to live of 60 seconds, 5 dropped beyond the bounds."));
+}
+
+TEST(HeldRowsTest, AFullGroupDropsNothingAndEachRunOfDropsIsCountedAfresh) {
+  TraceCapture capture("*=0x80");
+  HeldRows held;
+  for (size_t i = 0; i < HeldRows::kMostRowsPerGroup; ++i) Hold(held, "APPL", "G1", 7, std::to_string(i));
+  EXPECT_EQ(held.rows("APPL", "G1"), HeldRows::kMostRowsPerGroup);
+  EXPECT_EQ(capture.count("reach their bounds"), 0) << "full, but nothing dropped";
+  Hold(held, "APPL", "G1", 7, "one more");
+  EXPECT_EQ(capture.count("reach their bounds"), 1);
+  std::vector<std::string> sent = HandOver(held, "APPL", "G1", 1000);
+  ASSERT_EQ(sent.size(), HeldRows::kMostRowsPerGroup);
+  EXPECT_EQ(sent.front(), "1");
+  EXPECT_EQ(sent.back(), "one more");
+  EXPECT_TRUE(capture.contains("0 past their time to live of 60 seconds, 1 dropped beyond the bounds."));
+
+  // The hand-over ended the first run. Its lines are taken out, so only the second run's count here.
+  capture.take();
+  for (size_t i = 0; i < HeldRows::kMostRowsPerGroup + 2; ++i) Hold(held, "APPL", "G1", 7, std::to_string(i));
+  EXPECT_EQ(capture.count("reach their bounds"), 1) << "a new run is traced again";
+  EXPECT_EQ(HandOver(held, "APPL", "G1", 1000).size(), HeldRows::kMostRowsPerGroup);
+  EXPECT_TRUE(capture.contains("0 past their time to live of 60 seconds, 2 dropped beyond the bounds."));
 }
 
 TEST(HeldRowsTest, BeyondTheBytesOfAGroupOrOfAllTheOldestGo) {
@@ -117,6 +159,25 @@
   EXPECT_LE(held.bytes(), HeldRows::kMostBytesInAll);
   EXPECT_EQ(held.rows("APPL", "G" + std::to_string(groups)), 0u);
   EXPECT_TRUE(capture.contains("bytes are held for all groups"));
+  // A hand-over gives its bytes back, so the group that found no room finds it now.
+  EXPECT_EQ(HandOver(held, "APPL", "G0", 1000).size(), 1u);
+  Hold(held, "APPL", "G" + std::to_string(groups), 7, big);
+  EXPECT_EQ(held.rows("APPL", "G" + std::to_string(groups)), 1u);
+  EXPECT_LE(held.bytes(), HeldRows::kMostBytesInAll);
+}
+
+TEST(HeldRowsTest, RowsThatJustFillAGroupsBytesStayAndOneByteMoreTakesTheOldest) {
+  HeldRows held;
+  const size_t quarter = HeldRows::kMostBytesPerGroup / 4;
+  for (char mark : {'a', 'b', 'c', 'd'}) Hold(held, "APPL", "G1", 7, std::string(quarter, mark));
+  EXPECT_EQ(held.rows("APPL", "G1"), 4u) << "four quarters fit";
+  EXPECT_EQ(held.bytes(), HeldRows::kMostBytesPerGroup);
+  Hold(held, "APPL", "G1", 7, "e");
+  EXPECT_EQ(held.bytes(), 3 * quarter + 1) << "a row goes as a whole";
+  std::vector<std::string> sent = HandOver(held, "APPL", "G1", 1000);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.front()[0], 'b');
+  EXPECT_EQ(sent.back(), "e");
 }
 
 TEST(HeldRowsTest, AnOfflineTakesItsSourcesRowsAndAnUnregisterItsApplications) {
@@ -142,4 +203,36 @@
   EXPECT_EQ(held.bytes(), 4u);
 }
 
+TEST(HeldRowsTest, TheRowsAroundAnEndedSourcesKeepTheirOrder) {
+  HeldRows held;
+  Hold(held, "APPL", "G1", 8, "r1");
+  Hold(held, "APPL", "G1", 7, "r2");
+  Hold(held, "APPL", "G1", 8, "r3");
+  Hold(held, "APPL", "G1", 9, "r4");
+  Hold(held, "APPL", "G1", 7, "r5");
+  held.dropSource(6);
+  EXPECT_EQ(held.rows("APPL", "G1"), 5u) << "no row is of source 6";
+  held.dropSource(7);
+  EXPECT_EQ(held.bytes(), 6u) << "r1, r3 and r4";
+  // The source is online again: its new row is held like any other.
+  Hold(held, "APPL", "G1", 7, "r6");
+  EXPECT_EQ(HandOver(held, "APPL", "G1", 1000), (std::vector<std::string>{"r1", "r3", "r4", "r6"}));
+}
+
+TEST(HeldRowsTest, AnUnregisterTakesAllGroupsOfItsApplicationAndNoSimilarName) {
+  TraceCapture capture("*=0x80");
+  HeldRows held;
+  Hold(held, "APPL", "G1", 7, "a");
+  Hold(held, "APPL", "G2", 8, "b");
+  Hold(held, "APPL", "G2", 9, "c");
+  Hold(held, "APP", "G1", 7, "shorter");
+  Hold(held, "APPL2", "G1", 7, "longer");
+  held.dropApplication("APPL");
+  EXPECT_EQ(held.rows("APPL", "G1"), 0u);
+  EXPECT_EQ(held.rows("APPL", "G2"), 0u);
+  EXPECT_TRUE(capture.contains("Warning: 2 rows held for <APPL/G2> go: the application is unregistered"));
+  EXPECT_EQ(HandOver(held, "APP", "G1", 1000), (std::vector<std::string>{"shorter"}));
+  EXPECT_EQ(HandOver(held, "APPL2", "G1", 1000), (std::vector<std::string>{"longer"}));
+}
+
 }  // namespace
